Running one of the two member sorts a second time, or after adding a few calls to one file, still replaces each member file, including those whose contents would come out byte for byte the same. That costs disk writes and gives untouched files a new modification time. A member file that is already in the requested order, with CR LF after every line, should be left alone. If a later write fails before any file was replaced, the sort should report a plain failure, not a partly finished one. Lines already in order should also skip the full ordering work.

At present `prepare` loads a file, checks its lines, orders them and joins them with `JoinCrLfInto`. The loop then treats any `Prepared` with a non-empty `path` as something to replace: it calls `StageFile`, then `CommitStaged`, and sets `replaced`. Nothing on that route asks whether the joined bytes differ from what the file already holds. A file that is already sorted therefore goes through the same staging and commit as a shuffled one.

The cost is real because repeating a sort is an ordinary thing to do. A user adds a member to one file and alphabetizes again, and the remaining files are probably still in order from the last run. Rewriting them produces identical contents, yet each one costs a staged copy and a commit, and it probably gets a new modification time, which can mislead a backup tool that looks at dates.

The question "is it already in order" has a simple answer here. The sort reproduces an exchange sort that swaps two lines only when the earlier key is greater than the later one. If no key is smaller than the key just before it, that sort never swaps anything, so the result is the present order, equal keys included. I do not need a separate argument for duplicates, which would otherwise be the worrying case.

So I want an `InOrder` template that walks the lines once and compares neighbouring keys. For the number sort it uses `NumberKey`. For the callsign sort it uses `CallKeyEntry`, whose low bits carry the position. Positions ascend as the walk proceeds, so an entry can compare below the one before it only when its key is smaller. Reusing these two functions keeps the test on exactly the keys that the sort itself uses.

Order alone is not enough to leave a file untouched. The rewrite also puts CR LF after every line, so a file saved with lone LF ends, or without an end on its last line, currently comes out normalized. I want to keep that. `HoldsCrLfLines` therefore checks that each line starts where the previous line's CR LF stopped, that CR LF follows it, and that no bytes remain after the last one. When both conditions hold, the joined output would equal the file.

The alternative is to join first and compare the result with `table.Bytes()`. It is shorter, but it does the whole ordering and the copy into the output buffer only to discard both. Checking beforehand needs neither, and on a shuffled file `InOrder` returns at the first key that steps down, so it usually costs little there. I test the line ends first, because a file with the wrong ends has to go through the normal path in any case.

Take a file whose number keys are 5, 12, 12 and 40, each line ended by CR LF. Today it is ordered, joined, staged and committed, and the bytes written are the ones read. With the new check, `InOrder` sees 5, 12, 12, 40 with no step down, `HoldsCrLfLines` reaches the end of the buffer, and `prepare` returns with `inOrder` set. The loop then stages nothing for that file.

Now take keys 12 and 5. `InOrder` returns false at the second line, because 5 is below 12, and the file is sorted and replaced as today. With keys 5 and 12 but lone LF ends, `HoldsCrLfLines` finds that the two bytes after the first line are not CR LF and returns false. The file is then still rewritten with CR LF. An empty file passes both checks and is left alone, which is right, since joining no lines gives no bytes.

`SortOrderInScratch` can use the same test. When the lines are in order, the result is simply 0, 1, 2 and so on, which `std::iota` fills in without building and sorting entries. This helps the in-order file that still needs its line ends normalized. It also helps the all-contacts list, which asks `SortOrder` for the callsign order. The returned positions are the same as before, so that caller sees no difference apart from the work saved.

The delicate part is `checked`, the future for the check of the remaining files. Today it is collected just before the first commit, and the mark is begun at the same moment. If every file is already in order, there is no first commit, so neither step would happen. The mark matters because ending a run also clears the line left by the same sort when it was cut off earlier, and I would rather not depend on how `End` behaves when the run was never begun.

I therefore turn that lambda into `endCheck`, which returns at once when `checked` is no longer valid, and call it in two places: before each commit, where only the first call does anything, and once after the loop. With nothing to replace, the check is still waited for, the mark is begun when more than one file is present, and the existing `End` takes it out. The mark is thus handled as in a run that replaces files. The lambda's comment has to mention this second occasion.

The failure path needs a look as well. `replaced` becomes true only after a commit, and a skipped file does not reach that line. If the first file is in order and writing the second one fails, the caller gets the plain `FileError` instead of `PartlySorted`. That is the accurate answer, because every file still stands as it was. The comment beside `marker.End()` says nothing is sorted yet, which would no longer be true in this case, so it should say that no file was replaced.

Other behaviour around the loop stays as it is. Each file is still loaded and passed through `CheckMemberLines` before the order test, so a file with unacceptable lines is refused even if its keys happen to ascend. `progress` is still called before the next file is prepared, whether or not the current one is written. The `try` around `endCheck` still discards the staged copy when the check or the mark fails, so no temporary should be left behind.

A test should sort a folder twice and confirm that the second run leaves each file's bytes and identity (for example its inode) unchanged. It should also show that one shuffled file among sorted ones is the only file replaced, and that an in-order file with LF ends comes out with CR LF. For the mark, a folder of sorted files with a leftover line from the same sort should have no mark after the run. For failures, an in-order first file followed by a failed write should give a `FileError` that is not a `PartlySorted`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <utility>
 
 namespace zelk {
@@ -162,6 +163,46 @@
     return {hi, lo};
 }
 
+// Whether no line's key is smaller than that of the line before it. The exchange sort then swaps nothing,
+// equal keys included, so the lines' own order is its result. Lines out of order are told at the first
+// step down.
+template <class Lines>
+bool InOrder(const Lines& lines, SortKind kind)
+{
+    const std::size_t n = lines.size();
+    if (kind == SortKind::ByNumber) {
+        std::uint32_t before = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t key = NumberKey(lines[i]);
+            if (key < before) return false;
+            before = key;
+        }
+        return true;
+    }
+    CallEntry before{0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        // Positions ascend, so an entry is below the one before it only when its key is.
+        const CallEntry entry = CallKeyEntry(lines[i], i);
+        if (entry < before) return false;
+        before = entry;
+    }
+    return true;
+}
+
+// Whether the file is its lines, each followed by CR LF, and nothing else: what joining them would give.
+bool HoldsCrLfLines(const LineTable& table)
+{
+    const std::string_view bytes = table.Bytes();
+    std::size_t at = 0;
+    for (std::string_view line : table) {
+        if (line.data() != bytes.data() + at) return false;
+        at += line.size();
+        if (bytes.substr(at, 2) != "\r\n") return false;
+        at += 2;
+    }
+    return at == bytes.size();
+}
+
 
 }  // namespace
 
@@ -191,6 +232,11 @@
 const std::vector<std::size_t>& SortOrderInScratch(const Lines& lines, SortKind kind, Scratch& s)
 {
     const std::size_t n = lines.size();
+    if (InOrder(lines, kind)) {  // nothing to swap: every line stays at its position
+        s.result.resize(n);
+        std::iota(s.result.begin(), s.result.end(), std::size_t{0});
+        return s.result;
+    }
     // Sorting (key, position) pairs groups equal keys with their positions ascending.
     std::vector<std::size_t>& byKey = s.byKey;
     std::vector<std::size_t>& start = s.start;
@@ -266,6 +312,7 @@
     struct Prepared {
         std::string path;  // empty: no such file
         std::string_view bytes;
+        bool inOrder = false;  // the file already holds what the sort would write; bytes is then empty
     };
     LineTable table;
     Scratch scratch;
@@ -277,6 +324,13 @@
         if (!FileExists(path)) return p;
         table.Load(path);
         CheckMemberLines(path, table);
+        // Replacing a file by the same bytes would only cost the disk's time and change its date. One in
+        // order whose line ends are not all CR LF is still rewritten with them.
+        if (HoldsCrLfLines(table) && InOrder(table, kind)) {
+            p.inOrder = true;
+            p.path = std::move(path);
+            return p;
+        }
         sorted.clear();
         for (std::size_t i : SortOrderInScratch(table, kind, scratch)) sorted.push_back(table[i]);
         p.bytes = JoinCrLfInto(out, sorted);
@@ -304,9 +358,11 @@
         FolderSyncBatch syncOnce;  // ends before the mark goes: the renames are durable first
         Prepared current = first.get();
         std::future<void> checked = std::async(std::launch::async, checkTheRest);
-        // Once every file is checked and before the first replacement; a sort's mix loses nothing, so its
-        // mark need not wait for the disk.
-        const auto beforeFirstReplacement = [&] {
+        // Once every file is checked and before the first replacement, or after the last file when none
+        // needed replacing; later calls do nothing. A sort's mix loses nothing, so its mark need not wait
+        // for the disk.
+        const auto endCheck = [&] {
+            if (!checked.valid()) return;
             checked.get();
             if (present > 1) marker.BeginUnflushed();
         };
@@ -316,24 +372,25 @@
                 if (progress) progress(fileNo + 1);
                 next = std::async(std::launch::async, prepare, fileNo + 1, std::ref(bytes[fileNo % 2]));
             }
-            if (!current.path.empty()) {
+            if (!current.path.empty() && !current.inOrder) {
                 const StagedFile staged = StageFile(current.path, current.bytes);
-                if (checked.valid()) {
-                    try {
-                        beforeFirstReplacement();
-                    } catch (...) {
-                        DiscardStaged(staged);
-                        throw;
-                    }
+                try {
+                    endCheck();
+                } catch (...) {
+                    DiscardStaged(staged);
+                    throw;
                 }
                 CommitStaged(staged);
                 replaced = true;
             }
             if (next.valid()) current = next.get();
         }
+        // With every file in order already, the run is still marked, so that its end also takes out the
+        // mark of the same sort cut off earlier.
+        endCheck();
     } catch (const FileError& e) {
         if (replaced) throw PartlySorted(e);
-        marker.End();  // nothing sorted yet: no mix
+        marker.End();  // no file replaced: no mix
         throw;
     }
     marker.End();
